The JSON fuzz target promises that a typed record survives both writing styles, but it only tries the compact one. It also never tests the other inputs the reader accepts for the same data: a record given as an array, an enumeration given as an object, or members in a different order. Skipping a value and reading an array as a typed list are not compared with the generic reader either. Please make the target check that these all agree with what was first read, so that a fault in one path aborts the run instead of passing unnoticed.

The opening comment says that a value which reads must write in both styles to text that reads back the same, "and so must a typed record". The record half does not keep that promise. It calls json_to_text(*record) with no style, and the default style is JsonStyle::compact, so the pretty form of a typed record is never read back. Only the generic half loops over both styles.

The record half has a second, less obvious weakness. The record it compares against comes from the reader itself, and the only text it reads back is an object with the members in declaration order. The reader's interface also accepts a record as an array in declaration order, and an enumeration as an object whose only key is the name and whose value is null. The fuzzer may well produce such text, but if the reader put an array element into the wrong field of a matching type, the wrong record would become the reference. It would then write and read back cleanly, and the check would pass.

The generic half has a similar gap. It parses the text with json_parse and compares written forms, but it never asks whether skip_value accepts the same text, or whether a typed list read element by element holds the same elements. These are separate entry points of the reader, and disagreement between them is exactly the kind of fault a fuzzer finds cheaply.

I could close the record gap with a few fixed texts and expected records, but that would test a handful of values and leave the fuzzer's input unused. It is better to take the record that was just read, write it in the forms that the ordinary writers never give, and require the reader to return the same record. The expected result is then known independently of how the first text was spelled, because the alternate text is built from the fields themselves.

For that I want one function template, write_alternate, which chooses by type. A record becomes an array by applying over JsonRecord<T>::fields, so the tuple that describes the record also fixes the order, and a field added to it later is covered without further work. A Mode becomes an object with its name as the key and null as the value. Everything else goes to json_write. The list of items needs its own branch, because json_write on the vector would write each Item as an object and the array form of a nested record would go untested. Keeping the branches in one template also avoids depending on which overload is declared before which.

Take the input {"name":"a","mode":"game"}. Under the present lines it is written once, as a compact object beginning {"name":"a","items":[],"mode":"game", and read back. Under the new lines that object is read back in both styles, and the same record is also written as an array beginning ["a",[],{"game":null}, which must read to an equal record. If the reader assigned array elements to the wrong fields or rejected the object form of the mode, this input would now abort.

Member order is the remaining record case. A generic JsonObject keeps its members sorted by key, so parsing the written record with json_parse and writing it again moves "mode" ahead of "name", for example, while the typed writer puts "name" first. Reading that text as a Record checks that fields are matched by key and not by position. The float field passes through a double on this route. That is safe, because the shortest decimal text of a float has few enough digits for a double to reproduce it, so the same decimal value reaches the float reader again.

For the generic half, take the input [1,[2]]. Today it is parsed, written in both styles and compared. With the new lines, a fresh JsonReader must also skip it and then find nothing but whitespace in finish, and json_from_text<JsonArray> must give the same two elements, 1 and the nested array. For an input such as 7, as_array returns null, so the list check does not apply and only the skip check is added.

I make the skip check one-directional on purpose. Whatever json_parse accepts, skipping must accept too, since each read consumes exactly one value or fails. The converse does not follow: a skip could reasonably pass over a number that is out of range for reading. Requiring both to fail together would assert something the interface does not promise.

Nesting is the edge case I have thought about most, because the reader refuses anything deeper than json_max_depth. An array in place of an object adds no level, and the object form of a mode sits only just inside the record, so neither can push an accepted record over the limit. The typed readers probably count levels exactly as the generic one does; if they did not, the list check or the json_parse of a written record would reveal it, which is a disagreement worth knowing about.

What the target should pin down, then, is that each form yields an equal record, with has_value and equality checked separately so that a refusal and a wrong value stay distinguishable. I keep the checks in fuzz_json itself and do not move them into a shared helper, because FUZZ_CHECK reports the expression and line, and the line then says which form failed. The existing checks all remain, and the comments need to say that the order of the fields tuple now matters to the test.

@@ -1,5 +1,8 @@
 // The JSON reader on any text, and the writer on whatever it reads: a value that reads must write
-// in both styles to text that reads back to the same value, and so must a typed record.
+// in both styles to text that reads back to the same value, and so must a typed record. The
+// reader's other ways to the same data must agree with that: skipping a value, reading an array as
+// a typed list, a record with its members in another order or as an array, and an enumeration as
+// an object.
 
 #include "galvony/platform/json.h"
 
@@ -35,6 +38,7 @@
     return true;
 }
 
+// Always the plain name; the object form, which read_enum takes as well, comes from write_alternate.
 void json_write(galvony::JsonWriter& writer, Mode mode) { writer.string(mode_names[static_cast<std::size_t>(mode)]); }
 
 struct Record {
@@ -65,7 +69,8 @@
 struct galvony::JsonRecord<Record> {
     static constexpr std::string_view name = "Record";
     // A member missing from this tuple would keep its initial value on both sides of the round
-    // trip, so the comparison would pass without testing it.
+    // trip, so the comparison would pass without testing it. The order counts too: the array form
+    // of a record is written and read by it.
     static constexpr auto fields =
         std::make_tuple(json_required("name", &Record::name), json_defaulted("items", &Record::items),
                         json_defaulted("mode", &Record::mode), json_defaulted("count", &Record::count),
@@ -74,11 +79,54 @@
                         json_defaulted("extra", &Record::extra));
 };
 
+namespace {
+
+// Writes a value in the forms that the reader takes but json_write never gives: a record as an
+// array of its fields in declaration order, and a Mode as an object with its name as the only key
+// and null as the value. Whatever has no second form goes to json_write.
+template <class T>
+void write_alternate(galvony::JsonWriter& writer, const T& value) {
+    if constexpr (galvony::JsonRecordType<T>) {
+        writer.begin_array();
+        std::apply([&](const auto&... field) { (write_alternate(writer, value.*(field.member)), ...); },
+                   galvony::JsonRecord<T>::fields);
+        writer.end_array();
+    } else if constexpr (std::is_same_v<T, std::vector<Item>>) {
+        // json_write would give each item as an object.
+        writer.begin_array();
+        for (const Item& item : value) {
+            write_alternate(writer, item);
+        }
+        writer.end_array();
+    } else if constexpr (std::is_same_v<T, Mode>) {
+        writer.begin_object();
+        writer.key(mode_names[static_cast<std::size_t>(value)]);
+        writer.null();
+        writer.end_object();
+    } else {
+        json_write(writer, value);
+    }
+}
+
+}  // namespace
+
 int fuzz_json(const std::uint8_t* data, std::size_t size) {
     using namespace galvony;
     const std::string_view text = fuzz_text(data, size);
 
     if (auto value = json_parse(text)) {
+        // Skipping must take whatever reading takes; the reverse is not promised.
+        JsonReader skipper(text);
+        FUZZ_CHECK(skipper.skip_value());
+        FUZZ_CHECK(skipper.finish());
+
+        // Read element by element as a typed list, an array must hold the same values.
+        if (const JsonArray* array = value->as_array()) {
+            auto list = json_from_text<JsonArray>(text);
+            FUZZ_CHECK(list.has_value());
+            FUZZ_CHECK(*list == *array);
+        }
+
         for (JsonStyle style : {JsonStyle::compact, JsonStyle::pretty}) {
             const std::string written = json_to_text(*value, style);
             auto back = json_parse(written);
@@ -93,9 +141,24 @@
     // Parsed afresh from the same text; valid JSON that doesn't fit Record, such as a bare number,
     // skips this half.
     if (auto record = json_from_text<Record>(text)) {
-        auto back = json_from_text<Record>(json_to_text(*record));
-        FUZZ_CHECK(back.has_value());
-        FUZZ_CHECK(*back == *record);
+        for (JsonStyle style : {JsonStyle::compact, JsonStyle::pretty}) {
+            auto back = json_from_text<Record>(json_to_text(*record, style));
+            FUZZ_CHECK(back.has_value());
+            FUZZ_CHECK(*back == *record);
+        }
+
+        // A generic object writes its members sorted by key, so the fields come in another order.
+        auto generic = json_parse(json_to_text(*record));
+        FUZZ_CHECK(generic.has_value());
+        auto sorted = json_from_text<Record>(json_to_text(*generic));
+        FUZZ_CHECK(sorted.has_value());
+        FUZZ_CHECK(*sorted == *record);
+
+        JsonWriter writer;
+        write_alternate(writer, *record);
+        auto alternate = json_from_text<Record>(writer.text());
+        FUZZ_CHECK(alternate.has_value());
+        FUZZ_CHECK(*alternate == *record);
     }
     return 0;
 }
